The runtime's command line accepts `--game` and `--game-mode` only when the value is a separate argument. The common spelling `--game=<id>` is ignored without a word, so the player gets neither the requested start nor a hint about why.

Please accept `--game=<id>` and `--game-mode=<id>` alongside the present spelling, in any mixture and order. Nothing after the equals sign should count as a missing value and get the same report as an option that ends the command line, unless a later use of that option supplies one. The separate-argument spelling must keep its present results.

`handle_game_arguments` walks the texts from index 1 and compares each one for equality, first with `--game` and then with `--game-mode`. A text equal to neither falls through both branches without any output. That is sensible for texts that are not meant for the runtime, but it also swallows `--game=demo`, which is clearly meant for it. Many command-line programs accept the equals spelling, so a player can easily write it here, and the result is a program that behaves as if no game had been named.

Take the arguments `prog --game=demo --game-mode=hard`. At present, `--game=demo` is not equal to `--game`, and `--game-mode=hard` is not equal to `--game-mode`. The loop therefore ends with `game` and `mode` both empty and `mode_missing` false. The `if (!game)` branch is entered, the test of `mode_missing` inside it fails, and nothing is printed about the two options. With the new matching, the same arguments leave `game` holding `demo` and `mode` holding `hard`, exactly as `prog --game demo --game-mode hard` does.

The smallest approach would be two more branches in the loop, each testing for a prefix such as `--game=`. That gives four branches, with the handling of a missing value repeated in each of them. The two options already share the same rules for taking a value, so I prefer one helper in the anonymous namespace, `match_option`, which knows both spellings. It answers whether the text is some other text, the option without a value, or the option with one. The loop then only records the outcome.

I also consider splitting every text at its first equals sign before the loop and feeding the pieces through the present comparisons. That is wrong for this parser, because an option takes the next text whatever it is. In `--game --game=demo`, the second text is the value of the first option, and splitting it in advance would change what today's spelling means. The helper has to decide at the current index, and it has to move the index only when it consumes the next text.

The names need care because `--game` is a prefix of `--game-mode`. A plain prefix test would take `--game-mode` for the game option. After removing the name from the front, the helper therefore looks at what remains. An empty remainder means the separate spelling, a leading equals sign means the joined one, and any other character means that the text is a longer name and not this option. That covers `--game-mode` tested against `--game`, and an unrelated text such as `--gameplay=1` stays ignored.

Only the equals sign directly after the name is a separator. For `--game-mode=a=b`, the remainder after the name is `=a=b`, and removing one character leaves `a=b` as the value. An id that contains an equals sign therefore works in the joined spelling as it does in the separate one. The helper needs no search through the text, so there is no question of which equals sign counts.

An empty value is the one case where the two spellings differ. Today `--game ""` passes an empty string as the value, and I leave that alone because it is an explicit argument. For `--game=`, the likelier explanation is that the player stopped typing or that a script variable was empty. Treating it as a missing value gives the player the list of possible options. The same reading of `--game-mode=` leads to the report about the game mode, which `mode_missing` already selects.

That case affects when the game report is printed. At present, a missing game value can only occur at the very last text, so printing from inside the loop is harmless. With the joined spelling, `--game= --game=demo` has an empty value first and a good one after it, and an immediate report would complain about something that the next text settles. I therefore record the state in `game_missing`, next to `mode_missing`, and print the report after the loop. Nothing else in the loop prints, so for `--game` as the last text the message and the list come out as before.

Both flags follow the last use of their option. A use with a value clears the flag and a use without one sets it, while `match_option` leaves the stored value untouched when there is none to take. This preserves an existing detail. For `--game demo --game`, the present code reports the missing value and still keeps `demo` in `game`, and the new code does the same. Likewise, `--game-mode hard --game-mode` still ends with `mode` holding `hard` and `mode_missing` true.

The condition `if (mode || mode_missing)` needs no change, because an empty joined value sets the same flag as an option at the end. I only extend its comment to say that an option without a value still needs the mods, since the list of possible modes comes from them. The comment above the loop must also describe both spellings, and I add a sentence to the opening comment of the file. The declaration comment in `runtime/registration.h` shows only the separate spelling. It stays true, though it no longer tells everything.

The helper works with `std::string_view`, so I include that header directly instead of relying on another header to bring it in. The value is copied into the `std::optional<std::string>`, so nothing keeps a view into the argument array. The runtime's start-up passes `config.argument_count` and `config.arguments` to this function. Whether the host filters its command line before filling them still has to be checked, because a strict filter there could reject the joined spelling before it arrives here.

A test should pin the joined spelling for each option, both options in either order, and a mixture such as `--game=demo --game-mode hard`. It should check that `--game=` prints the same report as a trailing `--game`, and that `--game= --game=demo` prints no such report. Two cases guard the old meaning: `--game --game=demo` must still name a game called `--game=demo`, and `--gameplay=1` must still be ignored. A mode value of `a=b` is worth one case as well.

@@ -5,6 +5,8 @@
  * later passes the image to the runtime. Which games have a valid image is a snapshot that
  * check_stored_roms rebuilds. Shared state sits in one registry with a mutex per group of fields.
  * Games and the application folder must be set before images are stored or loaded.
+ * handle_game_arguments selects a game from the command line; it takes "--game x" and "--game=x"
+ * alike, and the same two spellings of "--game-mode".
  */
 #include "runtime/registration.h"
 
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/safe_write.h"
@@ -135,6 +138,35 @@
 // The caller holds game_list_mutex. print_game_list needs this form, since has_valid_rom would
 // lock the same non-recursive mutex a second time.
 bool valid_rom_unlocked(const Registry& r, const std::string& game_id) { return r.valid_roms.contains(game_id); }
+
+// What one text of the command line is to an option.
+enum class OptionMatch {
+  none,     // the text is not this option
+  missing,  // the option, without a value
+  given,    // the option, with its value
+};
+
+// Tests texts[index] for the option `name`, whose value is the next text ("--game x") or follows
+// an equals sign in the same text ("--game=x"). A next text is taken whatever it is, even when it
+// is empty, and `index` then moves onto it; an equals sign with nothing after it gives no value.
+// `value` changes only when the option has one.
+OptionMatch match_option(std::string_view name, int count, const char* const* texts, int& index,
+                         std::optional<std::string>& value) {
+  std::string_view rest = texts[index];
+  if (!rest.starts_with(name)) return OptionMatch::none;
+  rest.remove_prefix(name.size());
+  if (rest.empty()) {
+    if (index + 1 >= count) return OptionMatch::missing;
+    value = texts[++index];
+    return OptionMatch::given;
+  }
+  // Any other character belongs to a longer name, as when "--game-mode" is tested for "--game".
+  if (rest.front() != '=') return OptionMatch::none;
+  rest.remove_prefix(1);
+  if (rest.empty()) return OptionMatch::missing;
+  value.emplace(rest);
+  return OptionMatch::given;
+}
 
 // True when the file at `path` is a regular file that holds exactly `bytes`.
 bool stored_file_holds(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -439,29 +471,26 @@
 void handle_game_arguments(int count, const char* const* texts) {
   std::optional<std::string> game;
   std::optional<std::string> mode;
+  // Whether the last use of each option had no value. The reports wait until every text is read: a
+  // later use may still give the value, and the possible modes depend on the game.
+  bool game_missing = false;
   bool mode_missing = false;
   if (texts == nullptr) return;
-  // The program's own name at index 0 is skipped. An option takes the next text whatever it is, so
-  // "--game --game-mode" names a game "--game-mode". A repeated option overrides the earlier one,
-  // and other texts are ignored.
+  // The program's own name at index 0 is skipped. An option without an equals sign takes the next
+  // text whatever it is, so "--game --game-mode" names a game "--game-mode". A repeated option
+  // overrides the earlier one when it has a value, and other texts are ignored.
   for (int i = 1; i < count; ++i) {
-    const std::string_view text = texts[i];
-    if (text == "--game") {
-      if (i + 1 < count) {
-        game = texts[++i];
-      } else {
-        std::fprintf(stderr, "No argument was specified for the game. Possible options are:\n");
-        print_game_list();
-      }
-    } else if (text == "--game-mode") {
-      if (i + 1 < count) {
-        mode = texts[++i];
-      } else {
-        // Only possible when the option is the last text; the report waits until the game is
-        // known, because the possible modes depend on it.
-        mode_missing = true;
-      }
-    }
+    if (const OptionMatch game_match = match_option("--game", count, texts, i, game);
+        game_match != OptionMatch::none) {
+      game_missing = game_match == OptionMatch::missing;
+    } else if (const OptionMatch mode_match = match_option("--game-mode", count, texts, i, mode);
+               mode_match != OptionMatch::none) {
+      mode_missing = mode_match == OptionMatch::missing;
+    }
+  }
+  if (game_missing) {
+    std::fprintf(stderr, "No argument was specified for the game. Possible options are:\n");
+    print_game_list();
   }
 
   if (!game) {
@@ -495,7 +524,8 @@
   }
 
   std::string selected_mode;
-  // Without the option the mode stays empty and the mods are not consulted.
+  // Without the option the mode stays empty and the mods are not consulted. An option without a
+  // value still needs them, for the list of possible modes.
   if (mode || mode_missing) {
     std::vector<runtime::ModSummary> mods;
     bool usable = false;
